With AutoBracket on, typing an opening bracket also inserts its closer, but the editor then takes no further account of the pair. In insert mode, typing `)` in front of that closer leaves two of them, and Backspace inside an empty pair leaves the closer behind.

In insert mode, typing a closer that already stands at the caret and closes a bracket opened earlier on the same line should just move past it. Backspace inside such an empty pair should remove both brackets. Where the line is still short of closers, both keys should work as now, as they should with AutoBracket off.

AutoBracket handles only the moment when the opener is typed. `OnChar` stores the character, steps right, looks the typed character up in `kBracketPairs`, and inserts the closer at the caret when the index is below 4. Nothing after that treats the two brackets as a pair. A user who types a whole call by habit, closer included, gets a bracket too many, and the option costs keystrokes where it should save them.

Take the line `f(x)` with the caret at column 3, before the closer, in insert mode. Typing `)` today calls `InsertChar` unconditionally, so the line becomes `f(x))` with the caret at 4. With the new check the line stays `f(x)` and the caret still ends at 4. Backspace shows the other half of the problem. In `f()` with the caret at column 2, the key steps left to column 1 and `DeleteKey` removes the character there, which leaves `f)`. The new branch removes both brackets and leaves `f` with the caret at 1.

The simplest rule would be to step over a closer whenever the same character stands at the caret. I don't want that, because it gets in the way when the user is repairing a line. In `f(g(x)` with the caret at column 5, two brackets are open before the caret and only one closer follows, so the typed `)` is really needed. I therefore count the unclosed openers of that kind before the caret and the closers from the caret on that have no opener of their own after the caret. The key steps over only when at least one opener is open and there are enough closers for all of them. Here that is 2 against 1, so the character is inserted as today and the line becomes `f(g(x))`.

The alternative is to remember which closers the editor inserted itself. That needs state in the view that survives caret moves, undo and edits made through another view of the same document, and it would have to be dropped at the right moments. Counting on the caret's line needs no state and also works for brackets that were in the file already. The price is that the count sees characters and not syntax. It does not know strings or comments, and in `f<a->b>` the arrow's `>` uses up the `<`. With the caret before the last `>`, no opener is left open, so a typed `>` is inserted exactly as it is now.

The same test has to guard Backspace. In `f(()` with the caret at column 3, the characters on both sides look like an empty pair, but deleting both would leave `f(`, while deleting only the opener leaves the balanced `f()`. The Backspace check therefore asks first whether the opener and its closer are adjacent, and then puts the same question about that closer. With 2 open brackets against 1 closer it says no, and `DeleteKey` runs as before.

In `OnChar` I keep the common tail for the stepping case. When the closer is stepped over, only the insertion is skipped. `MoveRight(false)` still moves the caret, the bracket lookup finds an index of 4 or more and inserts nothing, and `RefreshAfterEdit` still runs with the same arguments. That matters when the character also dropped a selection, because `selectionDropped` reaches the refresh as it does for any other character. The document's text is not touched, so the step should leave nothing for Undo to take back.

Overwrite mode needs no stepping: typing `)` over an existing `)` already leaves the text alone and moves the caret on. I leave that path as it is and apply the check only when `InsMode` is on. Backspace is different, because the closer is inserted in either mode when AutoBracket is on, so removing the empty pair should not depend on `InsMode`.

For the pair deletion I use `DeleteText` over two cells with undo recording on, as the Ctrl branch next to it does, so that one Undo should bring both brackets back. Two calls of `DeleteKey` would probably leave two records and refresh the view twice. Both cells are on the caret's line, so no lines are joined and `RefreshAfterEdit` with the row counts taken beforehand is enough. Ctrl+Backspace is tested first and keeps its word deletion. When Backspace steps back to the end of the line above, no two cells follow the caret, so the pair check is false and the lines join as usual.

The bracket table is plain ASCII, and code page conversion never changes bytes below 128, so comparing stored cells with the table is safe in any view. Since the helpers need the offset between opener and closer too, I derive it from the table's size and use it in place of the bare 4 in `OnChar`.

Tests should pin down `f(x)` and `f(g(x)` for the typed closer, with the text and the caret column checked in both cases. They should also cover Backspace in `f()` and in `f(()`, a single Undo after the pair is removed, and nested pairs such as `([])`, where typing `]` and then `)` walks out of both. With AutoBracket off, the same keys must still give `f(x))` and `f)`.

@@ -18,6 +18,51 @@
 constexpr int kTab = 9;
 constexpr int kSpace = 32;
 constexpr int kCtrlBackspace = 127;
+constexpr std::size_t kBracketKinds = kBracketPairs.size() / 2;
+
+// Whether the cell at `col` is the closing bracket `closer` and closes a bracket opened before it
+// in the line. False while the line is short of closers: in "f(g(x)" another one is still needed.
+bool ClosesOpenBracket(std::string_view line, int col, char closer)
+{
+    const std::size_t kind = kBracketPairs.find(closer);
+    if (kind == std::string_view::npos || kind < kBracketKinds)
+        return false;
+    if (col < 0 || col >= static_cast<int>(line.size()))
+        return false;
+    const std::size_t at = static_cast<std::size_t>(col);
+    if (line[at] != closer)
+        return false;
+    const char opener = kBracketPairs[kind - kBracketKinds];
+    // The brackets of this kind still open before the cell.
+    int open = 0;
+    for (const char c : line.substr(0, at)) {
+        if (c == opener)
+            ++open;
+        else if (c == closer && open > 0)
+            --open;
+    }
+    // The closers from the cell on that have no opener of their own there.
+    int inner = 0;
+    int spare = 0;
+    for (const char c : line.substr(at)) {
+        if (c == opener)
+            ++inner;
+        else if (c == closer && inner > 0)
+            --inner;
+        else if (c == closer)
+            ++spare;
+    }
+    return open > 0 && spare >= open;
+}
+
+// Whether an opening bracket stands at `col` with the closer that belongs to it right behind.
+bool AtEmptyPair(std::string_view line, int col)
+{
+    if (col < 0 || col + 1 >= static_cast<int>(line.size()))
+        return false;
+    const std::size_t kind = kBracketPairs.find(line[static_cast<std::size_t>(col)]);
+    return kind < kBracketKinds && ClosesOpenBracket(line, col + 1, kBracketPairs[kind + kBracketKinds]);
+}
 
 } // namespace
 
@@ -241,12 +286,18 @@
         }
         AfterMovementKey(old, false, false);
         // Backspace steps left first and stops at the start of the text; Ctrl then deletes from
-        // the word start to the old caret, and without Ctrl the character stepped onto is deleted.
+        // the word start to the old caret, and without Ctrl the character stepped onto is deleted,
+        // together with its closer when AutoBracket is on and the two are an empty pair.
         if (!MoveLeft(ctrl))
             return;
         if (ctrl) {
             m_doc.DeleteText(m_caret, old, true);
             RefreshAfterLinesChanged(m_caret.line);
+        } else if (m_pSettings.AutoBracket && AtEmptyPair(m_doc.GetLine(m_caret.line), m_caret.col)) {
+            // Both brackets go in one deletion, so one Undo brings them back.
+            const EditRows before = CaretEditRows();
+            m_doc.DeleteText(m_caret, {m_caret.col + 2, m_caret.line}, true);
+            RefreshAfterEdit(before, false);
         } else {
             DeleteKey();
         }
@@ -402,16 +453,20 @@
     const std::uint8_t byte = ConvertByte(typed, CP_WIN, m_codePage);
     const bool fill = byte == kTab && m_pSettings.FillTabs;
     const char ch = fill ? ' ' : static_cast<char>(byte);
-    if (m_pSettings.InsMode)
+    // A closer that already stands at the caret for an open bracket is stepped over by the
+    // MoveRight below, and the text stays as it is.
+    const bool overCloser = m_pSettings.AutoBracket && m_pSettings.InsMode &&
+                            ClosesOpenBracket(m_doc.GetLine(m_caret.line), m_caret.col, ch);
+    if (!m_pSettings.InsMode)
+        m_doc.OverwriteChar(m_caret, ch);
+    else if (!overCloser)
         m_doc.InsertChar(m_caret, ch);
-    else
-        m_doc.OverwriteChar(m_caret, ch);
     MoveRight(false);
     const std::size_t bracket = kBracketPairs.find(static_cast<char>(typed));
     // A typed opener gets its closer inserted at the caret, after the step right, so the caret
     // stays between the two; find gives npos for any other character.
-    if (m_pSettings.AutoBracket && bracket < 4)
-        m_doc.InsertChar(m_caret, kBracketPairs[bracket + 4]);
+    if (m_pSettings.AutoBracket && bracket < kBracketKinds)
+        m_doc.InsertChar(m_caret, kBracketPairs[bracket + kBracketKinds]);
     const int tabSize = std::max(1, static_cast<int>(m_pSettings.TabSize));
     // With tab size 4, a tab typed at column 1 puts a space there, then pads columns 2 and 3,
     // leaving the caret at 4.
